The replay tests check the scrollback ring only through its write index and the first two characters of one row. A ring line that loses its padding or its attributes, a gap where the ring meets the live screen, or a full ring that drops the wrong line would pass unnoticed. Let a replay test compare the scrollback view as text at a chosen distance above the live screen, optionally with attributes, and choose how many lines the ring holds. Cover the join with the live screen, a ring that overflows, and attributes of scrolled lines. Existing checks stay.

The ring test feeds l1 to l4 into a two-row screen, so l1 and l2 leave the screen. It then asserts that `ringWriteIndex()` is 2 and that the first two characters of `RowForDisplay(0, 98)` are l1. Those are the ring's only checks there. The line l2 is in the ring, but its text is not compared. Neither the cells after l1 nor the row shown below it is looked at.

The cause is that the fixture has no way to print that view. `Dump` calls `DumpScreen`, which is documented as printing the screen's rows, the cursor and optionally the attributes, and it takes no scrollback position. A test that wants the ring has to call `RowForDisplay` itself, work out the position from the ring size, and cut a string from a raw pointer. With the ring size fixed at 100 in the constructor, the 98 in the test only makes sense to someone who knows that number.

I want a fixture method that takes a distance back from the live screen and returns the rows as text between bars. `RowForDisplay` is documented as taking a position from 0 to L, where L is the live screen, so the position is `scrollbackLines()` minus the distance. A distance of 0 is then the live screen, and a distance of 2 in a 100-line ring is the 98 already in use. I call the method `Scrolled`, with a second argument for attributes that is off by default, as in `Dump`.

The alternative is to give `DumpScreen` a position, but that belongs to the replay tool and its header, and this need is only the tests'. Another option is to call `SetScrollbackPosition` and then `Dump`. Nothing in the dump's description says that it follows that position, and it would also change the model in order to read it. A const method that reads through `RowForDisplay` leaves the model alone and tests the very function that turns a position into a row.

The output should look familiar next to the existing dumps, so each row stands between bars at full column width. I leave out the frame and the cursor line, because the cursor belongs to the live screen and says nothing about an older line. With attributes on, a line under each row starts with a space and gives a dot for index 0 and a digit otherwise. One digit is enough for index 1, which is all the new case needs, and the comment should state that limit.

For the existing input, the new method gives l1 above l2 at distance 2, each padded to five cells. At distance 1 it gives l2 above l3, so the newest ring line sits directly over the first live row. At distance 0 it gives l3 above l4. Today the test sees only the two characters l1 from the first of these three views. An error of one row at the join would pass today's checks as long as position 98 still began with l1.

Overflow needs a small ring, because filling 100 lines would make the input hard to read. I add a fourth constructor parameter for the ring size, with a default of 100, so that the fixtures which do not pass it keep the present size. With two rows and a ring of three, feeding l1 to l5 pushes exactly three lines off, and distance 3 shows l1 above l2. Feeding l6 pushes off a fourth line. Distance 3 must then show l2 above l3, because a ring of three lines has no room left for l1.

I do not assert the write index in the overflow case. Its value after wrapping is an internal detail, whereas the visible result is that the oldest line is gone and the remaining ones are in order. Checking distance 1 as well, which gives l4 above l5, pins the join once the ring has wrapped. An implementation that mixes up the newest and the oldest slot would fail one of those comparisons.

For attributes, I feed a plain a, then bc in reverse, then a reset, followed by two more lines on a two-row screen. The first line leaves the screen, and distance 1 should show it with index 1 under b and c and dots elsewhere. Below it comes l2 with dots only. This matters because the ring keeps characters and attributes in separate arrays, so correct text alone does not show that the attributes moved with it.

Nothing else has to change for this. The present assertions on the write index and on position 98 stay, since they tie the new distance to a raw position. The comment at the top of the file says that the screen is printed as text, and it should mention the scrollback too. The new method prints only `rows()` rows and leaves a status line out, which suits these cases because none of them has one.

@@ -1,5 +1,5 @@
 // The replay road without Windows: bytes through the test emulator into the
-// display handler, and the screen printed as text.
+// display handler, and the screen or its scrollback view printed as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 // Members are initialised in declaration order, which these references rely on: the log comes
 // before errors and the table, and the screen and table come before the display that holds them.
 struct ReplayFixture {
-  explicit ReplayFixture(int rows, int columns, int status = 0) {
-    screen.Allocate(rows, columns, status, 100);
+  explicit ReplayFixture(int rows, int columns, int status = 0, int scrollback = 100) {
+    screen.Allocate(rows, columns, status, scrollback);
     display.ResetAttribute();
     display.InitialiseForWindow();
     // The emulator is made last, after the display is reset and initialised, and sends its output
@@ -27,6 +27,24 @@
     emulator->Submit(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   }
   std::string Dump(bool attributes = false) { return DumpScreen(screen, table, attributes); }
+  // The screen's rows (without a status line) as the scrollback view shows them `back` lines above
+  // the live screen, each between bars. With attributes, the line under a row gives each cell's
+  // attribute index: a dot for 0, otherwise one digit, so only indices up to 9 are readable.
+  std::string Scrolled(int back, bool attributes = false) const {
+    const size_t columns = static_cast<size_t>(screen.columns());
+    std::string out;
+    for (int row = 0; row < screen.rows(); ++row) {
+      const RowView view = screen.RowForDisplay(row, screen.scrollbackLines() - back);
+      out += "|" + std::string(view.text, columns) + "|\n";
+      if (!attributes) continue;
+      out += ' ';
+      for (size_t i = 0; i < columns; ++i) {
+        out += view.attributes[i] == 0 ? '.' : static_cast<char>('0' + view.attributes[i]);
+      }
+      out += '\n';
+    }
+    return out;
+  }
 
   fuzz::SilentPlatform platform;
   RecordLog log{fuzz::NowhereLog()};
@@ -78,7 +96,34 @@
   f.Feed("l1\r\nl2\r\nl3\r\nl4");
   EXPECT_EQ(f.screen.ringWriteIndex(), 2);
   EXPECT_EQ(std::string(f.screen.RowForDisplay(0, 98).text, 2), "l1");
+  // One line back, the newest ring line stands right above the first live row.
+  EXPECT_EQ(f.Scrolled(2), "|l1   |\n|l2   |\n");
+  EXPECT_EQ(f.Scrolled(1), "|l2   |\n|l3   |\n");
+  EXPECT_EQ(f.Scrolled(0), "|l3   |\n|l4   |\n");
   EXPECT_EQ(DescribeWord(ATTR_BOLD | (2u << ATTR_CHARSET_SHIFT)), "BOLD CHARSET 2");
+}
+
+TEST(Replay, AFullRingDropsItsOldestLine) {
+  ReplayFixture f(2, 5, 0, 3);
+  // Three lines scroll off and fill the ring exactly.
+  f.Feed("l1\r\nl2\r\nl3\r\nl4\r\nl5");
+  EXPECT_EQ(f.Scrolled(3), "|l1   |\n|l2   |\n");
+  // The fourth takes the place of l1.
+  f.Feed("\r\nl6");
+  EXPECT_EQ(f.Scrolled(3), "|l2   |\n|l3   |\n");
+  EXPECT_EQ(f.Scrolled(1), "|l4   |\n|l5   |\n");
+  EXPECT_EQ(f.Scrolled(0), "|l5   |\n|l6   |\n");
+}
+
+TEST(Replay, ScrolledLinesKeepTheirAttributes) {
+  ReplayFixture f(2, 4);
+  // The first line, with bc in attribute 1, is the only one to scroll off.
+  f.Feed("a\x1b[7mbc\x1b[0m\r\nl2\r\nl3");
+  EXPECT_EQ(f.Scrolled(1, true),
+            "|abc |\n"
+            " .11.\n"
+            "|l2  |\n"
+            " ....\n");
 }
 
 // --high-bytes shows code page 437 bytes instead of dots: here the lines that
